The tests for an archive in a folder where no file can be made check only one write as an ordinary user: the save of a new booking. Saving over a stored booking and deleting one are just as likely to be tried there, and nothing pins down how they are refused. Both should be shown to fail at once with the reason, without the busy notice, and to leave the stored booking and its place as they were. An exception thrown by the code that runs in the child process should also fail the test clearly, with the child's output shown, instead of escaping from the child.

`IlSalvataggioERifiutatoSubitoConIlMotivo` is the only test here that tries a write as the unprivileged user. It builds a booking with no `Indice`, calls `ScriviPrenotazione`, and reads four lines back from the child: elapsed time, outcome, number of busy notices and message. The final count of 0 in `TabellaPrenotazioniSpiaggia` says that nothing was added. It cannot say anything about a booking that was already there, because there is none.

That leaves out the cases where a refusal matters most. A save over a stored booking rewrites the header and replaces its child rows, and `CancellaPrenotazione` removes the header together with its movements. If either were refused halfway without a complete rollback, the operator would lose data rather than merely fail to add some. The declarations promise a single transaction for both operations, so the expected result is clear: the archive is left as it was and the refusal is told.

The obstacle to adding these cases is the shape of the present test. Its lambda installs an `AmbienteErrori` with the real pause, counts `mostraAttendere`, captures `avvisaAnnullamento`, starts a `QElapsedTimer` and formats the lines, and the checks then depend on the order of those lines. Two more tests written the same way would repeat about thirty lines each, with only the operation differing.

So I move that measuring and checking into a fixture method, `RifiutoComeUtente`, which takes the operation as a `std::function<int()>` and returns the operation's own answer. The method owns everything that a refusal in this folder has in common: less than 1000 ms, "occupato 0", and a message that contains "nessun dato è stato registrato", "non è scrivibile" and the folder's path. No existing check is dropped. The outcome is compared by the test itself, because a save answers with an `EsitoScrittura` and a deletion does not.

I considered running all three operations in one child and sending back a longer list of lines. It would save two forks, but the failure of one operation would blur the others, and the positions in the list would be harder to read. Separate tests also let each one prepare its own stored rows in the parent process before the child starts.

The booking itself moves to `PrenotazioneDiLuglio`, which takes an optional `indice`, and the call goes through `Salva`, which uses the booking's own date as `oggi`. The journal test builds exactly the same record with the same day, so it uses both helpers too. With an index of 0 the record equals the one built today, so the new-booking case and the journal case still exercise the same input.

For the save over a stored booking, the parent writes a header through the fixture's `Prenotazione(7)`, whose default total is 100, and a place numbered "2" through `RigaPosto`. The child then saves `PrenotazioneDiLuglio(indice)`, whose `Totale` is 0 and whose only place is number "1". The total and the place number I check afterwards would therefore be different if the save had been kept.

With those rows the expected answer is `EsitoScrittura::Fallita`, which has the value 2, so the child's second line is "esito 2" and its third is "occupato 0". Back in the parent, `Totale` must still read 100, the movements table must still hold one row, and that row's `Numero` must still be "2". Today no test stores such rows, so a save that deleted the old place before being refused, and then failed to restore it, would pass unnoticed in this file.

The deletion uses the same kind of stored booking. I do not look inside the `CancellazioneRecord` that it returns. The archive is the better witness here, and the message checks already prove that the refusal was told. The lambda returns 0 only because `RifiutoComeUtente` wants an answer, and the test ignores that value. Afterwards both the header count and the movement count must be 1. No fingerprint is passed, so the comparison with a loaded booking plays no part and the folder is the only cause of refusal.

The reason text should be the same for a deletion as for a save. Both are described as operations rolled back by the core, which passes the full message to `avvisaAnnullamento`, and the cause is identical: the journal cannot be made in the folder. The wording probably comes from one common place, and checking it for each operation is precisely what keeps it that way.

`ComeUtente` has a weakness that becomes more relevant as more code runs in the child. The child calls `f()` directly, and `::_exit(0)` is reached only when `f` returns. If `f` throws, for instance a `db::DbError`, the exception leaves `ComeUtente` while still in the forked process. The test framework normally catches exceptions, so the child would probably carry on as a second test run under the wrong user, and the parent would receive no useful lines.

I therefore catch exceptions around `f()`. A `DbError` with the description "X" becomes the single line "eccezione X", any other exception becomes "eccezione", and in both cases the child exits with 4. The parent's check of the exit status then fails, and it now prints what the child wrote, so the cause appears beside the failure. A normal return still writes its lines and exits with 0.

`RifiutoComeUtente` must cope with that short output as well. An `ASSERT_EQ` cannot be used in a method that returns `int`, because a fatal assertion needs a `void` function. I test the size by hand, record the failure with `ADD_FAILURE` including the lines, and return -1, which is not a value of `EsitoScrittura`. This prevents indexing past the end of the list and keeps the calling save test failing too.

The stored rows are written after the folder has lost its write permission. That works because the parent runs as the administrator, which the fixture already requires before it goes on. The opening comment of the file speaks only of a save, so it has to mention the stored booking and the deletion as well. The program itself needs no change: these tests state what its declarations already promise.

@@ -1,6 +1,7 @@
 // An archive in a folder where no file can be made (its journal, its lock
-// file): a save is refused at once with the reason, never waited for as a
-// busy archive, and the in-use check of backup and restore still sees the
+// file): a save (of a new or of a stored booking) and a deletion are refused
+// at once with the reason, never waited for as a busy archive, and leave what
+// was stored; the in-use check of backup and restore still sees the
 // handle that holds it. The program runs as an ordinary user in a child
 // process, so that the folder's rights hold for it.
 #include "beach/ArchivioSpiaggia.h"
@@ -23,6 +24,25 @@
 using namespace booking;
 
 constexpr uid_t Nessuno = 65534;
+
+// A booking of one place for the first ten days of July; with an index, in
+// place of the stored booking that has it.
+booking::Prenotazione PrenotazioneDiLuglio(int indice = 0)
+{
+    booking::Prenotazione p;
+    p.Testata.Indice = indice;
+    p.Testata.DataPrenotazione = QDate(2025, 7, 10);
+    p.Posti = {{S("1"), S("Ombrellone"), S("1"), S("01/07/2025"), S("10/07/2025")}};
+    return p;
+}
+
+// Writes the booking on the day of its own date.
+EsitoScrittura Salva(booking::Prenotazione p)
+{
+    OpzioniScrittura o;
+    o.oggi = p.Testata.DataPrenotazione;
+    return ScriviPrenotazione(p, o);
+}
 
 class CartellaNonScrivibile : public ArchivioSpiaggia {
 protected:
@@ -41,7 +61,8 @@
         chmod(QFile::encodeName(file).constData(), 0666);
     }
 
-    // Runs f in a child process as an ordinary user; returns its lines.
+    // Runs f in a child process as an ordinary user; returns its lines. An
+    // exception of f stays in the child: told as a line, it fails the test.
     // `dopoApertura` runs in this process while the child holds the archive.
     QStringList ComeUtente(const std::function<QStringList()>& f, const std::function<void()>& dopoApertura = {})
     {
@@ -56,10 +77,21 @@
                 ::_exit(3);
             fileDaFiglio = daFiglio[1];
             fileAFiglio = aFiglio[0];
-            const QByteArray out = f().join(QLatin1Char('\n')).toUtf8() + '\n';
+            QStringList righe;
+            int uscita = 0;
+            try {
+                righe = f();
+            } catch (const db::DbError& e) {
+                righe << S("eccezione ") + e.description();
+                uscita = 4;
+            } catch (...) {
+                righe << S("eccezione");
+                uscita = 4;
+            }
+            const QByteArray out = righe.join(QLatin1Char('\n')).toUtf8() + '\n';
             const ssize_t n = ::write(daFiglio[1], out.constData(), size_t(out.size()));
             (void)n;
-            ::_exit(0);
+            ::_exit(uscita);
         }
         ::close(daFiglio[1]);
         ::close(aFiglio[0]);
@@ -77,8 +109,38 @@
         ::close(aFiglio[1]);
         int stato = 0;
         waitpid(pid, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << letto.toStdString();
         return QString::fromUtf8(letto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs an operation on the archive as an ordinary user and checks that the
+    // folder refuses it: at once, not waited for as busy, with the reason told.
+    // Returns the operation's own answer (-1 when the child gave none).
+    int RifiutoComeUtente(const std::function<int()>& operazione)
+    {
+        const QStringList righe = ComeUtente([&] {
+            QString annullata;
+            core::AmbienteErrori a = core::AmbienteErroriCorrente();
+            a.attendi = [](double s) { core::Attendi(s); };  // a busy wait would show in the time
+            int occupato = 0;
+            a.mostraAttendere = [&] { ++occupato; };
+            a.avvisaAnnullamento = [&](const QString& t) { annullata = t; };
+            core::ImpostaAmbienteErrori(a);
+            QElapsedTimer t;
+            t.start();
+            const int esito = operazione();
+            return QStringList{S("ms %1").arg(t.elapsed()), S("esito %1").arg(esito), S("occupato %1").arg(occupato),
+                               S("messaggio ") + annullata.simplified()};
+        });
+        if (righe.size() != 4) {
+            ADD_FAILURE() << righe.join(S("\n")).toStdString();
+            return -1;
+        }
+        EXPECT_LT(righe[0].section(QLatin1Char(' '), 1).toInt(), 1000) << righe[0].toStdString();
+        EXPECT_EQ(righe[2], S("occupato 0"));
+        EXPECT_TRUE(righe[3].contains(S("nessun dato è stato registrato"))) << righe[3].toStdString();
+        EXPECT_TRUE(righe[3].contains(S("non è scrivibile"))) << righe[3].toStdString();
+        EXPECT_TRUE(righe[3].contains(QFileInfo(core::FileArchivio(core::PercorsoDatabase)).absolutePath()));
+        return righe[1].section(QLatin1Char(' '), 1).toInt();
     }
     // In the child: tells the parent the archive is held, waits for its answer.
     static void Aperto()
@@ -95,35 +157,32 @@
 
 TEST_F(CartellaNonScrivibile, IlSalvataggioERifiutatoSubitoConIlMotivo)
 {
-    const QStringList righe = ComeUtente([] {
-        QStringList out;
-        QString annullata;
-        core::AmbienteErrori a = core::AmbienteErroriCorrente();
-        a.attendi = [](double s) { core::Attendi(s); };  // a busy wait would show in the time
-        int occupato = 0;
-        a.mostraAttendere = [&] { ++occupato; };
-        a.avvisaAnnullamento = [&](const QString& t) { annullata = t; };
-        core::ImpostaAmbienteErrori(a);
-        booking::Prenotazione p;
-        p.Testata.DataPrenotazione = QDate(2025, 7, 10);
-        p.Posti = {{S("1"), S("Ombrellone"), S("1"), S("01/07/2025"), S("10/07/2025")}};
-        OpzioniScrittura o;
-        o.oggi = QDate(2025, 7, 10);
-        QElapsedTimer t;
-        t.start();
-        const EsitoScrittura e = ScriviPrenotazione(p, o);
-        out << S("ms %1").arg(t.elapsed()) << S("esito %1").arg(int(e)) << S("occupato %1").arg(occupato)
-            << S("messaggio ") + annullata.simplified();
-        return out;
+    EXPECT_EQ(RifiutoComeUtente([] { return int(Salva(PrenotazioneDiLuglio())); }), int(EsitoScrittura::Fallita));
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")).toInt(), 0);
+}
+
+// The stored total (100) and place (number 2) differ from those of the save.
+TEST_F(CartellaNonScrivibile, IlSalvataggioRifiutatoLasciaLaPrenotazioneRegistrata)
+{
+    const int indice = Prenotazione(7);
+    RigaPosto(indice, S("1"), S("2"), D(1, 8), D(10, 8));
+    EXPECT_EQ(RifiutoComeUtente([&] { return int(Salva(PrenotazioneDiLuglio(indice))); }),
+              int(EsitoScrittura::Fallita));
+    EXPECT_EQ(Valore(S("SELECT Totale FROM TabellaPrenotazioniSpiaggia")).toDouble(), 100.0);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia")).toInt(), 1);
+    EXPECT_EQ(Valore(S("SELECT Numero FROM TabellaMovimentiSpiaggia")).toString(), S("2"));
+}
+
+TEST_F(CartellaNonScrivibile, LaCancellazioneERifiutataSubitoConIlMotivo)
+{
+    const int indice = Prenotazione(7);
+    RigaPosto(indice, S("1"), S("2"), D(1, 8), D(10, 8));
+    RifiutoComeUtente([&] {
+        (void)CancellaPrenotazione(indice);  // the archive tells below that nothing went
+        return 0;
     });
-    ASSERT_EQ(righe.size(), 4) << righe.join(S("\n")).toStdString();
-    EXPECT_LT(righe[0].section(QLatin1Char(' '), 1).toInt(), 1000) << righe[0].toStdString();
-    EXPECT_EQ(righe[1], S("esito %1").arg(int(EsitoScrittura::Fallita)));
-    EXPECT_EQ(righe[2], S("occupato 0"));
-    EXPECT_TRUE(righe[3].contains(S("nessun dato è stato registrato"))) << righe[3].toStdString();
-    EXPECT_TRUE(righe[3].contains(S("non è scrivibile"))) << righe[3].toStdString();
-    EXPECT_TRUE(righe[3].contains(QFileInfo(core::FileArchivio(core::PercorsoDatabase)).absolutePath()));
-    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")).toInt(), 0);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")).toInt(), 1);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia")).toInt(), 1);
 }
 
 TEST_F(CartellaNonScrivibile, LArchivioApertoRisultaInUsoPerBackupERipristino)
@@ -167,14 +226,9 @@
     int occupato = 0;
     a.mostraAttendere = [&] { ++occupato; };
     core::ImpostaAmbienteErrori(a);
-    booking::Prenotazione p;
-    p.Testata.DataPrenotazione = QDate(2025, 7, 10);
-    p.Posti = {{S("1"), S("Ombrellone"), S("1"), S("01/07/2025"), S("10/07/2025")}};
-    OpzioniScrittura o;
-    o.oggi = QDate(2025, 7, 10);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(ScriviPrenotazione(p, o), EsitoScrittura::Fallita);
+    EXPECT_EQ(Salva(PrenotazioneDiLuglio()), EsitoScrittura::Fallita);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(occupato, 0);
     ASSERT_FALSE(errori.annullamenti.isEmpty());
